The comparison tests check each operand that cannot be ordered with a single ordering. Some of those checks pass even if the operand is wrongly converted: "1" less than null is false whether null is rejected or read as zero. We want the numeric and decimal tests to show that such operands make all four orderings false, whether they stand left or right, so that a bad conversion cannot go unnoticed.

Each row of the two tables names one ordering, and the loop evaluates `compare_numbers` or `decimal_cmp` once with `c.ordering`. That suits rows with two proper numbers. It is weak for rows where one operand must be rejected, because a false result has two possible causes: either the operand was refused, or it was converted to some number and that one ordering happened not to hold. The row alone cannot tell these apart.

The clearest example is the last decimal row, `Ordering::Lt` with `"1"` against `null`. If `decimal_cmp` read null as 0, the row would compute 1 < 0, get false and still pass. In the numeric table, the rows for `true` and `null` put those values on the left, against `0`, with `Gt` and `Ge` respectively. They would notice `true` read as 1 or `null` read as 0 there, but they say nothing about the same values as the literal. The `"nan(1)"` row uses `Lt`, so it would not notice a `Le` written as the negation of `Gt`, which is true for NaN.

I could flip the ordering in the weak rows, but that drops a check and still leaves one ordering per operand. Spelling out every combination as rows would bury the table in near duplicates. A nested loop over operands and orderings is shorter, and it rests on a simple fact: if an operand is converted to any number other than NaN, at least one of `Le` and `Ge` must hold. Running all four orderings therefore exposes such a conversion whatever value it produces. I keep the existing rows, because they name specific cases and still run in the loop that follows.

For `compare_numbers` I take a string, a boolean, null, an array and an object, and put each on both sides of `5`. The header says that both sides must be JSON numbers and that anything else gives false, so the expectation follows from the contract. For `decimal_cmp` a string may be valid, so the list holds unparsable texts, two NaN spellings and the non-string kinds, each compared with `"2"`. The header promises false for unparsable text, other kinds and NaN. With null read as 0, the new checks would evaluate 2 > 0 with null on the right and fail, as they should. With correct rejection, all eight checks for null give false.

A failure has to name its inputs, as it does in the table loops, so the trace carries the operand and the ordering. `Ordering` has no text form in its header, so I print its underlying integer, where 0 to 3 follow the declared order `Lt`, `Le`, `Gt`, `Ge`. The two expectations inside the loop differ in argument order, so the failing expression shows which side was wrong. No operator needs to change, because the new expectations only state what the header already promises.

@@ -182,6 +182,17 @@
       {Ordering::Gt, "true", "0", false},
       {Ordering::Ge, "null", "0", false},
   };
+  // One false ordering may also come from an operand that was wrongly converted to a number. Any
+  // such number would make Le or Ge true, so each non-number goes through all four orderings, on
+  // either side.
+  for (const char* operand : {R"("5")", "true", "null", "[5]", R"({"id": 5})"}) {
+    for (Ordering ordering : {Ordering::Lt, Ordering::Le, Ordering::Gt, Ordering::Ge}) {
+      SCOPED_TRACE(std::string(operand) + ", ordering " +
+                   std::to_string(static_cast<int>(ordering)));
+      EXPECT_FALSE(compare_numbers(ordering, parse_json(operand), parse_json("5")));
+      EXPECT_FALSE(compare_numbers(ordering, parse_json("5"), parse_json(operand)));
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " vs " + c.literal);
     EXPECT_EQ(compare_numbers(c.ordering, parse_json(c.value), parse_json(c.literal)), c.holds);
@@ -225,6 +236,22 @@
       {Ordering::Lt, "true", R"("2")", false},
       {Ordering::Lt, R"("1")", "null", false},
   };
+  // The null case above would pass even with null read as zero, since 1 < 0 is false too. So each
+  // operand without a decimal value goes through all four orderings, on either side. The NaN
+  // spellings also catch an ordering written as the negation of its opposite.
+  const char* const unordered[] = {
+      R"("abc")", R"("nan")", R"("NaN")", "\"nan(1)\"", R"("")",  R"(".")",
+      R"("1e")",  R"(" 1")",  R"("1_000")", R"("0x10")", "true",  "null",
+      "[2]",      R"({"id": 2})",
+  };
+  for (const char* operand : unordered) {
+    for (Ordering ordering : {Ordering::Lt, Ordering::Le, Ordering::Gt, Ordering::Ge}) {
+      SCOPED_TRACE(std::string(operand) + ", ordering " +
+                   std::to_string(static_cast<int>(ordering)));
+      EXPECT_FALSE(decimal_cmp(ordering, parse_json(operand), parse_json(R"("2")")));
+      EXPECT_FALSE(decimal_cmp(ordering, parse_json(R"("2")"), parse_json(operand)));
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " vs " + c.literal);
     EXPECT_EQ(decimal_cmp(c.ordering, parse_json(c.value), parse_json(c.literal)), c.holds);
